When a container operation fails, callers cannot find out why. The file operations return 0, and the text operations return empty or partial text that looks like a complete short result. GetLastError is no help, because closing handles, deleting the work file or a later successful write may have changed it by then.

After each encipher or decipher operation, GetLastError should give the reason for its first failure, including a refused oversized source and a lack of memory. It should be ERROR_SUCCESS when the operation succeeds. Return values, text contents, debug lines and what is written to disk must stay as they are.

The operations here end in one of two ways. TransformFile returns 1 or 0, and DecipherText and DecipherToPieces return whatever text they could collect. Neither result says why something went wrong. For the text operations it does not even say that something went wrong, because DecipherRuns simply returns when the key, the buffer, a read or a cipher call fails.

That matters most for text. DecipherText returns an empty PlainText for a missing file, for a file over the limit and for a failed allocation, but also for a valid container that holds nothing beyond its byte-order mark. A read error halfway through gives a shorter text that looks complete. The catalogue code reads through both text functions, so today it can only guess from the parser's complaints.

On this platform the natural place for the reason is GetLastError, and most of the calls involved already set it. The trouble is what happens between the failing call and the return. In TransformFile with kReplace, a failed Stream is followed by two handle closes and a DeleteFileW. In Stream itself, a failed run is followed by WriteAll for the blocks that were ciphered before the failure. Any of those calls may leave a different code behind.

Some failures set no code at all. A null source or destination returns at once, a size above the limit is only a comparison, and a nothrow new that yields null does not promise a Win32 code. In these cases GetLastError holds the remains of some earlier call. That can even be ERROR_ALREADY_EXISTS, which CREATE_ALWAYS sets when it successfully opens an existing destination.

So I want one small object per operation that remembers the first failure and sets it as the last error at the very end. If OperationError is declared before the handles, C++ destroys it after them, so its SetLastError comes after every close. DeleteFileW and the explicit resets run inside the function body, so they come earlier as well. No return path has to remember to restore anything.

The obvious alternative is to save and restore GetLastError around each cleanup call. That would spread the same two steps over every return in TransformFile, and it still would not cover the handles that close on their own at scope end. Changing the return types to carry a code would be cleaner in theory, but the signatures are used by the catalogue code, the feedback code, the benches, the tests and the tools, and a return value of 1 or 0 is what they compare against.

First failure wins, and Stream is the reason for that rule. When ReadRunWith reports kFailed, the blocks that are ready still have to be written, and that write can fail too. The read or cipher failure is the cause the caller needs, so Fail is called before WriteAll runs, and a second Fail leaves the stored code alone.

Calls that can fail without a code need a clean start. WriteAll returns false on a short write as well as on an error, and the cipher callback also treats a changed length as a failure. I therefore clear the last error before each ReadRunWith and before each write. Fail then turns a remaining ERROR_SUCCESS into ERROR_GEN_FAILURE, so a failed operation does not report success. A successful call inside the run could still leave a stray code before a length mismatch; that is unlikely enough that I accept it.

Take a source of 2,500,000 bytes deciphered in place, with the read in the second run failing after 300,500 bytes with ERROR_CRC, which is 23. The runs are 1,000,000 bytes, so the first is written whole, and from the second the 300 whole blocks are ciphered and written. The destination holds 1,300,000 bytes and the result is 0. Under the present lines the successful write of 300,000 bytes and the closes follow the failing read, so the code is no longer dependable. Under the new lines 23 is stored before that write and is what GetLastError returns, with the same 1,300,000 bytes on disk.

For the text side, take a limit of 1000 and a source of 1200 bytes. Today OpenWithin writes its debug line and DecipherText returns empty text, with nothing to separate that from an empty container. With the change the text is still empty and the debug line is the same, but the code is ERROR_FILE_TOO_LARGE, 223. A container of exactly 2 bytes that deciphers normally also gives empty text, and there the code is ERROR_SUCCESS.

That second case is why success has to set a code as well. The usual convention leaves the last error meaningless after success, but a function that returns only text has no other way to say that the text is complete. I do the same for the file operations so that all of them follow one rule. A caller that reads an older code after one of these calls would notice, though it could hardly have relied on it with so many Win32 calls in between.

In DecipherRuns I split the combined key and buffer check into two, because the two failures need different codes: the CryptoAPI one as it was set, and ERROR_NOT_ENOUGH_MEMORY for the buffer. The code for a failed run is taken before the plaintext goes to take, since appending to the text pieces may allocate. What is handed to take does not change, so partial text stays exactly as partial as it is now. In DecipherText the allocation failure is recorded before SendDebugString for the same reason.

Two points depend on code elsewhere. ReplaceWithWorkFile deletes the work file itself when the rename fails, so the code I record afterwards is probably still that of the rename, but its order of calls should be checked. The ANSI file name variants and DecryptFileToBuffer only free or move memory once the operation has finished, which on this platform probably leaves the last error alone; that is also worth confirming.

Tests should check the code directly after each call. Useful cases are a missing source giving ERROR_FILE_NOT_FOUND in both write modes, a null wide source giving ERROR_INVALID_PARAMETER, a source one byte over the limit giving ERROR_FILE_TOO_LARGE while one exactly at the limit gives ERROR_SUCCESS, and a successful encipher over an existing destination giving ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS. Setting an unrelated last error before each call makes sure that a leftover value cannot pass by accident.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr DWORD kBlockLen = kCipherBlock;
+
+// What an operation leaves in GetLastError: the code of its first failure, or ERROR_SUCCESS.
+// Declared before the handles the operation owns, so that it is set after they are closed:
+// closing them, or deleting a work file, may leave another code.
+class OperationError {
+ public:
+  OperationError() = default;
+  OperationError(const OperationError&) = delete;
+  OperationError& operator=(const OperationError&) = delete;
+  ~OperationError() { SetLastError(code_); }
+
+  // Records a failure, by default that of the Win32 call just made; one that set no code
+  // counts as ERROR_GEN_FAILURE. Later failures change nothing. Returns 0, the result of a
+  // failed file operation.
+  int Fail(DWORD code = GetLastError()) noexcept {
+    if (code_ == ERROR_SUCCESS) code_ = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+    return 0;
+  }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 // The cipher of one operation. Members are declared so that they are released key first,
 // then hash, then context.
@@ -88,19 +110,24 @@
   return OpenDiskFile(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, what);
 }
 
-// Ciphers all of `in` into `out`; 1 when every byte was written.
-int Stream(Direction direction, const char* container, const char* password, HANDLE in, HANDLE out) {
+// Ciphers all of `in` into `out`; 1 when every byte was written, else 0 with the reason in
+// `error`.
+int Stream(Direction direction, const char* container, const char* password, HANDLE in, HANDLE out,
+           OperationError& error) {
   Rc4Key cipher;
-  if (!DeriveKey(container, password, cipher)) return 0;
+  if (!DeriveKey(container, password, cipher)) return error.Fail();
   std::unique_ptr<BYTE[]> run = AllocateRun();
-  if (!run) return 0;
+  if (!run) return error.Fail(ERROR_NOT_ENOUGH_MEMORY);
   const auto cipher_block = BlockCipher(cipher.key.get(), direction);
   for (;;) {
     size_t ready = 0;
+    SetLastError(ERROR_SUCCESS);  // no older code may pass for this run's
     const RunEnd end = ReadRunWith(RunsOf(in), run.get(), cipher_block, &ready);
+    if (end == RunEnd::kFailed) error.Fail();  // before the write below changes the code
     // What was ciphered before a failure is written all the same: the destination then
     // holds every block before the failing one.
-    if (ready && !WriteAll(out, run.get(), ready)) return 0;
+    SetLastError(ERROR_SUCCESS);  // a short write sets no code
+    if (ready && !WriteAll(out, run.get(), ready)) return error.Fail();
     if (end == RunEnd::kFailed) return 0;
     if (end == RunEnd::kLast) return 1;
   }
@@ -108,26 +135,27 @@
 
 int TransformFile(Direction direction, const char* container, const char* password, const wchar_t* source,
                   const wchar_t* destination, ContainerWrite mode) {
-  if (!source || !destination) return 0;
+  OperationError error;
+  if (!source || !destination) return error.Fail(ERROR_INVALID_PARAMETER);
   const wchar_t* what = OperationName(direction);
   UniqueFile in = OpenSource(source, what);
-  if (!in) return 0;
+  if (!in) return error.Fail();
   const std::wstring target(destination);
   // The destination is cut before the source is read: one file as both goes through a work file.
   const bool replace = mode == ContainerWrite::kReplace || IsSameFile(in.get(), target);
   const std::wstring written = replace ? WorkFileBeside(target) : target;
   UniqueFile out = OpenDiskFile(written, GENERIC_WRITE, 0, CREATE_ALWAYS, what);
-  if (!out) return 0;
-  int done = Stream(direction, container, password, in.get(), out.get());
+  if (!out) return error.Fail();
+  int done = Stream(direction, container, password, in.get(), out.get(), error);
   if (!replace) return done;
-  if (done && !FlushFileBuffers(out.get())) done = 0;
+  if (done && !FlushFileBuffers(out.get())) done = error.Fail();
   out.reset();
   in.reset();
   if (!done) {
     DeleteFileW(written.c_str());
     return 0;
   }
-  return ReplaceWithWorkFile(written, target) ? 1 : 0;
+  return ReplaceWithWorkFile(written, target) ? 1 : error.Fail();
 }
 
 // A file name in the ANSI code page as the wide name it stands for; empty when it is no text
@@ -143,12 +171,20 @@
 }
 
 // Opens a source to be read into memory and measures it; a source larger than `limit` bytes
-// is refused unread, with a debug line naming `what`.
-UniqueFile OpenWithin(const wchar_t* source, uint64_t limit, uint64_t& size, const wchar_t* what) {
-  if (!source) return UniqueFile();
+// is refused unread, with a debug line naming `what`. No file: the reason is in `error`.
+UniqueFile OpenWithin(const wchar_t* source, uint64_t limit, uint64_t& size, const wchar_t* what,
+                      OperationError& error) {
+  if (!source) {
+    error.Fail(ERROR_INVALID_PARAMETER);
+    return UniqueFile();
+  }
   UniqueFile in = OpenSource(source, what);
-  if (!in || !FileSize(in.get(), size)) return UniqueFile();
+  if (!in || !FileSize(in.get(), size)) {
+    error.Fail();
+    return UniqueFile();
+  }
   if (size > limit) {
+    error.Fail(ERROR_FILE_TOO_LARGE);
     SendDebugString(
         L"%s: %s holds %I64u bytes, more than the %I64u bytes the library reads into memory; it is left "
         L"unread\r\n",
@@ -159,17 +195,27 @@
 }
 
 // Deciphers `in` run by run and hands `take(bytes, count)` the plaintext behind its first two
-// bytes (the byte-order mark, dropped unexamined), up to the first failure.
+// bytes (the byte-order mark, dropped unexamined), up to the first failure, whose reason goes
+// into `error`.
 template <class Take>
-void DecipherRuns(const char* container, const char* password, HANDLE in, Take&& take) {
+void DecipherRuns(const char* container, const char* password, HANDLE in, OperationError& error, Take&& take) {
   Rc4Key cipher;
-  std::unique_ptr<BYTE[]> run = DeriveKey(container, password, cipher) ? AllocateRun() : nullptr;
-  if (!run) return;
+  if (!DeriveKey(container, password, cipher)) {
+    error.Fail();
+    return;
+  }
+  std::unique_ptr<BYTE[]> run = AllocateRun();
+  if (!run) {
+    error.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
   const auto cipher_block = BlockCipher(cipher.key.get(), Direction::kDecrypt);
   size_t skip = 2;
   for (;;) {
     size_t ready = 0;
+    SetLastError(ERROR_SUCCESS);  // no older code may pass for this run's
     const RunEnd end = ReadRunWith(RunsOf(in), run.get(), cipher_block, &ready);
+    if (end == RunEnd::kFailed) error.Fail();  // before `take` changes the code
     const size_t shift = skip < ready ? skip : ready;
     skip -= shift;
     if (ready > shift) take(run.get() + shift, ready - shift);
@@ -206,20 +252,22 @@
 
 PlainText DecipherText(const char* lpszContainerName, const char* lpszPassword, const wchar_t* lpszSource,
                        uint64_t limit, const wchar_t* what) {
+  OperationError error;  // tells a whole text from one cut short by a failure
   uint64_t size = 0;
-  UniqueFile in = OpenWithin(lpszSource, limit, size, what);
+  UniqueFile in = OpenWithin(lpszSource, limit, size, what, error);
   if (!in) return PlainText();
   // Room for the whole text behind the byte-order mark, and its terminator, in one block.
   const size_t capacity = size > 2 ? static_cast<size_t>(size - 2) / 2 : 0;
   std::unique_ptr<wchar_t[]> units(new (std::nothrow) wchar_t[capacity + 1]());
   if (!units) {
+    error.Fail(ERROR_NOT_ENOUGH_MEMORY);
     SendDebugString(L"%s: no memory for the %I64u bytes of %s\r\n", what, size, lpszSource);
     return PlainText();
   }
   auto* collected = reinterpret_cast<unsigned char*>(units.get());
   const size_t room = capacity * sizeof(wchar_t);
   size_t filled = 0;
-  DecipherRuns(lpszContainerName, lpszPassword, in.get(), [&](const unsigned char* bytes, size_t count) {
+  DecipherRuns(lpszContainerName, lpszPassword, in.get(), error, [&](const unsigned char* bytes, size_t count) {
     // A file that grew while it was read adds nothing beyond the room it was measured for.
     const size_t keep = std::min(count, room - filled);
     std::memcpy(collected + filled, bytes, keep);
@@ -230,10 +278,11 @@
 
 void DecipherToPieces(const char* lpszContainerName, const char* lpszPassword, const wchar_t* lpszSource,
                       uint64_t limit, const wchar_t* what, XmlTextPieces& text) {
+  OperationError error;  // tells a whole text from one cut short by a failure
   uint64_t size = 0;
-  UniqueFile in = OpenWithin(lpszSource, limit, size, what);
+  UniqueFile in = OpenWithin(lpszSource, limit, size, what, error);
   if (!in) return;
-  DecipherRuns(lpszContainerName, lpszPassword, in.get(),
+  DecipherRuns(lpszContainerName, lpszPassword, in.get(), error,
                [&](const unsigned char* bytes, size_t count) { text.AppendUtf16LeBytes(bytes, count); });
 }
 
